Some Windows editors and shells save text as UTF-16 with a byte-order mark. An email.conf saved that way is refused today, although it looks correct on screen, because only the UTF-8 mark is understood. Please accept such files in either byte order and read them like the same text in UTF-8. If the UTF-16 is malformed, say so clearly and name the file.

parse_email_config knows a single encoding signal: if the text starts with the bytes EF BB BF, it drops them. A UTF-16 file starts with FF FE or FE FF instead, so its bytes reach the line reader unchanged. Every ASCII character then carries a zero byte beside it, and the first key still has the mark attached. field_named compares whole keys such as "from" and "to", so it returns nullptr for a key like that. The user probably gets a complaint about an unknown key that looks perfectly right in their editor.

Refusing the file with a hint to save it as UTF-8 would be shorter, but the mark states the encoding and byte order unambiguously, so I can simply read it. I convert to UTF-8 before any line is cut, which leaves the parsing itself unaware of UTF-16. Doing it in parse_email_config rather than in load_email_config keeps it next to the existing mark handling, and lets the tests and the fuzzer, which call the parser with text directly, reach it. The standard codecvt conversions are deprecated, so a small local function does the decoding. I do not guess at UTF-16 without a mark, since that would mean judging content that may be accepted today.

Take "from = a" in little-endian UTF-16, starting FF FE 66 00 72 00. At present the key begins with FF FE and contains zero bytes, so field_named finds no field. With the conversion, the two mark bytes are dropped and the rest becomes the plain text "from = a", whose key matches. A character outside ASCII has to survive too: the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark means that a unit is cut short, and a surrogate without its partner encodes no character. Substituting a replacement character could silently alter an API key or an address, so I return an error instead. For the bytes FF FE 66 and the source "email.conf", it reads "email.conf: not valid UTF-16, save the file as UTF-8". It quotes nothing from the file, because the content may include the key. A file holding just the mark decodes to empty text and is then treated as an empty configuration. The decoded string must outlive the string_view that points into it, so I declare it at function level, outside the branch.

Tests should pin down that a complete configuration gives the same four fields in UTF-8 and in both UTF-16 byte orders, including a two-byte, a three-byte and a four-byte character in a value. They should also cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each expecting the new error. Text starting with the UTF-8 mark still loses exactly three bytes, and text with none of these marks passes through untouched, so existing files read as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "util/regular_file.h"
@@ -24,11 +25,51 @@
     return nullptr;
 }
 
+// The UTF-8 form of UTF-16 `bytes` that follow a byte-order mark. Nothing if a unit is cut
+// short or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unit_at(at) : U'\0';
+            if (code > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int last_shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> last_shift));
+        for (int shift = last_shift - 6; shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<EmailConfig, std::string> parse_email_config(std::string_view text, std::string_view source) {
-    // Windows editors may begin the file with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Windows editors may begin the file with a byte-order mark, in UTF-8 or in UTF-16.
+    std::optional<std::string> decoded;  // holds what `text` views after a conversion
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+        if (!decoded) return std::unexpected(fmt::format("{}: not valid UTF-16, save the file as UTF-8", source));
+        text = *decoded;
+    }
 
     EmailConfig config;
     int line_number = 0;
